Several field-position tests claim more than they check. The nine reference points are compared only for a centred field with rates of 1; offsets and unequal rates are tried for a single locate style. The outline shapes are traced only on the centred field, so a trace in the wrong place would pass. The dialect test looks at the first command alone, and the Escape test starts with the stop flag already at the value it expects afterwards. Please make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests describe more behaviour than they can catch. The settings they run with, or the value they compare, often give the expected result even when the program is wrong. I want each of them to fail when the behaviour in its name breaks. The program itself stays as it is, so every new expectation has to follow from the values already asserted here or from what the headers promise.

The clearest case is the Escape test. It sets `doc.stop_requested` to 1 as a leftover, runs `OutlineTest`, and finally expects `stop_requested` to be 1. If Escape stopped the trace but the flag were never set, or were put back to the caller's value, that last check would still pass. The command list does show that the trace stops, but the flag check on its own proves nothing.

Starting from 0 as well makes the check meaningful. With a leftover of 0 and Escape after three commands, a final value of 1 can only come from the run itself. The leftover of 1 stays in the loop, because it is what shows that an old flag does not block a new trace. The present input, leftover 1 with three commands sent, remains one of the combinations and still expects the header, `PU1200,2400;`, `PD2800,2400;` and `PU2000,2000;`.

The same test also tries one moment only. The default rectangle is a header and five moves, so Escape can take any of those five moves. I loop over one to five commands already sent, and the expected list is the full trace cut to that length plus `PU2000,2000;`. With one command sent, the very first pen-up move is taken and only the header and the final move remain. I leave out Escape during the final move itself. `ParkAt` has its own rule for a move that Escape takes, and whether the outline test uses that rule still has to be checked.

The reference-point test has a similar gap. Its nine expected points all come from a field whose centre is 2000 on both axes with rates of 1. Once the offsets and rates are set, only `locate_style` 6 is compared, at 3300,1150. A mistake that drops the offset for the left-hand styles, or applies the x rate to y for the bottom ones, would go unnoticed there.

The shifted values are easy to derive. The field position is at (30 + 5) x 1.5 x 40 = 2100 and (50 - 2.5) x 0.5 x 40 = 950, and the half-extents are 20 x 60 = 1200 and 10 x 20 = 200. The x values are therefore 900, 2100 and 3300, and the y values are 750, 950 and 1150. Style 6 gives 3300,1150 again, exactly the value asserted today, which confirms the arithmetic for the other eight. All the products are exact, so rounding plays no part.

The outline shapes have the larger hole, because they are traced only in the centred field. Suppose `OutlineTest` ignored the field offsets while tracing but still ended at the right reference point. Today outline 0 would expect `PU1200,2400;` first, and that faulty trace would send exactly this. In the shifted field the same outline has to start at `PU900,1150;`, whereas a trace without the offsets would start at x = 600, so the fault shows.

I run every outline in both fields by giving each case a second command list. For the diamond and the triangles the new points are the same corners and midpoints with the shifted numbers. For outline 1 the move goes to 2100,950 and the ellipse command carries 1200 and 200. That follows from `SendEllipse` moving to the centre of its box and from the present case sending the half-extents. Outline 5 still traces nothing, and locate style 8 ends at 3300,750 instead of 2800,1600.

The shifted settings are now needed in two tests, so they belong in `Field` rather than being copied. A method on the fixture keeps the derived centre and half-extents in one comment next to the settings they come from. Changing the `Field` constructor instead would have altered the centred-field coordinates expected throughout the file, and I want those numbers to stay as an independent reference.

The dialect test compares `f.commands().front()` with the header. This has two weaknesses. If nothing were sent, `front()` on an empty vector would be undefined behaviour instead of a clean failure. In addition, one of the cases says that no "IN;" is sent, yet an "IN;" sent as a separate second command would pass. For `SP0;` with `pen_add` 0, a stream of `SP2;DA0;VS7;` followed by `IN;` satisfies the present check.

Comparing the complete command list solves both problems. The header comment of `OutlineTest` promises layer 0's header, then the outline, then the move to the reference point, so the rest is the default rectangle and `PU2000,2000;` in each dialect. An `ASSERT_FALSE` on emptiness would cure only the undefined behaviour, and searching the list for "IN;" would miss any other stray command. The full comparison covers both and also matches what the shape test already does.

With loops inside the tests, a failure has to say which combination it came from. The shape check therefore adds a word for the shifted field, the Escape checks print the leftover flag and the number of commands sent, and the dialect check keeps printing the stable command and `pen_add`. Each combination builds its own `Field`, so neither recorded commands nor a pressed key can carry over from one run to the next.

What has to be pinned down is therefore the position of each outline under offsets and unequal rates, the nine points under the same settings, the complete stream in each dialect, and the stop flag being set by Escape. The existing swap check also stays: after the loop over the styles, `locate_style` goes back to 6, so `MovePlotter` with `change_xy` set still has to send `PU1150,3300;`.

@@ -28,6 +28,16 @@
     doc.settings.scan_size_x = 40.0;
     doc.settings.scan_size_y = 20.0;
   }
+
+  // Moves the field position off the centre and gives the axes different rates: the position is
+  // then 2100,950 and the area's half-extents are 1200 by 200 units.
+  void shift_position() {
+    doc.settings.mark_size_x = 60.0;
+    doc.settings.locate_cent_x = 5.0;
+    doc.settings.locate_cent_y = -2.5;
+    doc.settings.rate_x = 1.5;
+    doc.settings.rate_y = 0.5;
+  }
 };
 
 TEST(FieldPosition, NineReferencePointsWithOffsetsAndRates) {
@@ -49,13 +59,16 @@
   }
   EXPECT_TRUE(f.commands().empty());
 
-  s.mark_size_x = 60.0;
-  s.locate_cent_x = 5.0;
-  s.locate_cent_y = -2.5;
-  s.rate_x = 1.5;
-  s.rate_y = 0.5;
-  s.locate_style = 6;  // (30 + 5 + 20) x 1.5 x 40, (50 - 2.5 + 10) x 0.5 x 40
-  EXPECT_EQ(reference_point(s), (MarkerPoint{3300, 1150}));
+  f.shift_position();
+  // Style 6, for one, is (30 + 5 + 20) x 1.5 x 40, (50 - 2.5 + 10) x 0.5 x 40.
+  const std::vector<MarkerPoint> shifted = {{2100, 950},  {2100, 1150}, {2100, 750},
+                                            {900, 1150},  {900, 950},   {900, 750},
+                                            {3300, 1150}, {3300, 950},  {3300, 750}};
+  for (int32_t style = 0; style < 9; ++style) {
+    s.locate_style = style;
+    EXPECT_EQ(reference_point(s), shifted[static_cast<std::size_t>(style)]) << style;
+  }
+  s.locate_style = 6;
   s.change_xy = 1;  // the swap comes after the point
   MovePlotter(f.pen);
   EXPECT_EQ(f.commands(), Commands{"PU1150,3300;"});
@@ -64,28 +77,41 @@
 TEST(FieldPosition, OutlineTestShapes) {
   struct Case {
     int32_t outline;
-    Commands sent;  // after the header, before the final move to "右下"
+    Commands sent;     // after the header, before the final move to "右下"
+    Commands shifted;  // the same after shift_position()
   };
-  // Outline 0 traces the area's rectangle, 1 sends a CE with the half-extents 800 and 400, 2
-  // traces a diamond through the edge midpoints, 3 and 4 trace triangles with the apex up and
-  // down, and 5 traces no shape; locate style 8 puts the final move at 2800,1600.
+  // Outline 0 traces the area's rectangle, 1 sends a CE with the half-extents, 2 traces a diamond
+  // through the edge midpoints, 3 and 4 trace triangles with the apex up and down, and 5 traces no
+  // shape; locate style 8 puts the final move at 2800,1600, or at 3300,750 when shifted.
   const std::vector<Case> cases = {
-      {0, {"PU1200,2400;", "PD2800,2400;", "PD2800,1600;", "PD1200,1600;", "PD1200,2400;"}},
-      {1, {"PU2000,2000;", "CE800,400,360;"}},
-      {2, {"PU2000,2400;", "PD2800,2000;", "PD2000,1600;", "PD1200,2000;", "PD2000,2400;"}},
-      {3, {"PU2000,2400;", "PD2800,1600;", "PD1200,1600;", "PD2000,2400;"}},
-      {4, {"PU2000,1600;", "PD2800,2400;", "PD1200,2400;", "PD2000,1600;"}},
-      {5, {}},
+      {0,
+       {"PU1200,2400;", "PD2800,2400;", "PD2800,1600;", "PD1200,1600;", "PD1200,2400;"},
+       {"PU900,1150;", "PD3300,1150;", "PD3300,750;", "PD900,750;", "PD900,1150;"}},
+      {1, {"PU2000,2000;", "CE800,400,360;"}, {"PU2100,950;", "CE1200,200,360;"}},
+      {2,
+       {"PU2000,2400;", "PD2800,2000;", "PD2000,1600;", "PD1200,2000;", "PD2000,2400;"},
+       {"PU2100,1150;", "PD3300,950;", "PD2100,750;", "PD900,950;", "PD2100,1150;"}},
+      {3,
+       {"PU2000,2400;", "PD2800,1600;", "PD1200,1600;", "PD2000,2400;"},
+       {"PU2100,1150;", "PD3300,750;", "PD900,750;", "PD2100,1150;"}},
+      {4,
+       {"PU2000,1600;", "PD2800,2400;", "PD1200,2400;", "PD2000,1600;"},
+       {"PU2100,750;", "PD3300,1150;", "PD900,1150;", "PD2100,750;"}},
+      {5, {}, {}},
   };
   for (const Case& c : cases) {
-    Field f;
-    f.doc.settings.scan_outline = c.outline;
-    f.doc.settings.locate_style = 8;
-    OutlineTest(f.pen);
-    Commands expected{"SP2;VS8;"};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    expected.push_back("PU2800,1600;");
-    EXPECT_EQ(f.commands(), expected) << c.outline;
+    for (const bool shifted : {false, true}) {
+      Field f;
+      if (shifted) f.shift_position();
+      f.doc.settings.scan_outline = c.outline;
+      f.doc.settings.locate_style = 8;
+      OutlineTest(f.pen);
+      const Commands& trace = shifted ? c.shifted : c.sent;
+      Commands expected{"SP2;VS8;"};
+      expected.insert(expected.end(), trace.begin(), trace.end());
+      expected.push_back(shifted ? "PU3300,750;" : "PU2800,1600;");
+      EXPECT_EQ(f.commands(), expected) << c.outline << (shifted ? " shifted" : "");
+    }
   }
 }
 
@@ -103,6 +129,9 @@
       {"SP0;", 0, "SP2;DA0;VS7;"},  // no "IN;", and sent even without power
       {"SP0;", 1, "SP0;DA0;VS7;"},
   };
+  // In each dialect only the rectangle of outline 0 and the move to the centre follow the header.
+  const Commands rest = {"PU1200,2400;", "PD2800,2400;", "PD2800,1600;",
+                         "PD1200,1600;", "PD1200,2400;", "PU2000,2000;"};
   for (const Case& c : cases) {
     Field f;
     f.doc.view.stable_speed_cmd = c.stable;
@@ -110,19 +139,33 @@
     f.doc.settings.power = {0, 50, 50, 50, 50, 50, 50, 50};
     f.doc.settings.pen_add[0] = c.pen_add;
     OutlineTest(f.pen);
-    EXPECT_EQ(f.commands().front(), c.header) << c.stable << c.pen_add;
+    Commands expected{c.header};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(f.commands(), expected) << c.stable << c.pen_add;
   }
 }
 
 TEST(FieldPosition, EscapeStopsTheTraceButThePenStillGoesUpToThePoint) {
-  Field f;
-  f.doc.stop_requested = 1;  // left over from an earlier action: no effect
-  f.escape_after(3);         // header, PU, PD sent; the next PD is stopped
-  OutlineTest(f.pen);
-  // The trace stops, but the pen is still raised and moved to the reference point, here the field
-  // centre of the default style.
-  EXPECT_EQ(f.commands(), (Commands{"SP2;VS8;", "PU1200,2400;", "PD2800,2400;", "PU2000,2000;"}));
-  EXPECT_EQ(f.doc.stop_requested, 1);
+  const Commands trace = {"SP2;VS8;",     "PU1200,2400;", "PD2800,2400;",
+                          "PD2800,1600;", "PD1200,1600;", "PD1200,2400;"};
+  // A flag left over from an earlier action has no effect; starting from 0 as well shows that it
+  // is the Escape that sets it.
+  for (const int32_t leftover : {0, 1}) {
+    // Escape takes each move of the trace in turn, from the first PU to the last PD.
+    for (std::size_t sent = 1; sent < trace.size(); ++sent) {
+      Field f;
+      f.doc.stop_requested = leftover;
+      f.escape_after(sent);
+      OutlineTest(f.pen);
+      // The trace stops, but the pen is still raised and moved to the reference point, here the
+      // field centre of the default style.
+      Commands expected = trace;
+      expected.resize(sent);
+      expected.push_back("PU2000,2000;");
+      EXPECT_EQ(f.commands(), expected) << leftover << ' ' << sent;
+      EXPECT_EQ(f.doc.stop_requested, 1) << leftover << ' ' << sent;
+    }
+  }
 }
 
 TEST(FieldPosition, FailedPortSendsNothingMoreAndReportsOnce) {
